When a PNG or SVG picture cannot be written, the error text that comes back from WritePictureFile does not say why. A disk error, a size for which no image can be made and a format the function does not support all end in the same generic text, so the user cannot tell what to change. A failed write should report the file's own error, a PNG size that gives no image should be named in the message, and a format other than PNG or SVG should be refused as such before any file is opened. Successful exports must stay as they are.

WritePictureFile has one failure branch for everything that goes wrong between opening the file and commit(). It calls file.cancelWriting() first and reads file.errorString() afterwards. In Qt, cancelWriting() on an open QSaveFile records an error of its own, with the text "Writing canceled by application". Whatever the device said before is therefore overwritten by the time error is assigned. The fallback "the picture could not be written" is not reached either, because errorString() is not empty at that point.

The same branch also receives failures that have nothing to do with the device. If format is Wmf, Pdf or Unknown, ok stays false after a temporary file has been opened for no purpose. If the size yields a null QImage, RenderPictureImage still starts a QPainter on it and paints the slots, and then save() returns false. Take a Png request with a size of 0 x 600: today the caller gets "Writing canceled by application", although nobody cancelled anything. With the new lines the text is "an image of 0 x 600 pixels could not be made".

The smallest repair would be to swap the two statements, so that errorString() is read before cancelWriting(). That helps with a real device error, but not with the null image or the wrong format. The file has no error in those cases, and errorString() then returns Qt's "Unknown error" rather than an empty string, so the isEmpty() test would still miss the fallback. I therefore ask file.error() whether there is an error at all, and use the file's text only when there is one. That decision goes into a small helper in the unnamed namespace, since three places need it. The helper never returns an empty string, which lets the function use a non-empty cause as its sign of failure.

The format check moves to the top of the function. A Wmf request then gets "the format must be PNG or SVG" without a temporary file being created beside the target. The one difference in precedence is that an unsupported format combined with an unwritable path now reports the format rather than the path. I think that is the better order, because fixing the path would not help. The export dialog passes only Png or Svg, and the batch mode sends Pdf to WritePicturePdf, so normal use is not affected.

For SVG, the present test accepts any result of write() that is not negative, so a short write would pass. Comparing the result with the size of the byte array closes that. There is also the case where write() only fills QSaveFile's buffer and the disk turns out to be full later. Today that surfaces in commit(), which closes the file, and closing a QIODevice resets its error string, so the text is probably generic by then. Calling flush() while the file is still open brings the failure forward to a point where the file still holds its cause. For a successful export this only sends the same bytes out slightly earlier.

RenderPictureImage returns the null image at once instead of painting on it. Its result for such a size is the same null image as before, so the code that puts a picture on the clipboard receives what it receives today. I leave the choice of wording to WritePictureFile, because RenderPictureImage has no way to report a text.

The guarantee that a file already at path survives a failure does not change. The failure branch still calls cancelWriting() and returns before commit(), and the unsupported format returns before a QSaveFile exists.

Tests should pin down the Png request with a size of 0 x 600: the call returns false, the error contains both numbers, and an existing file at the path keeps its contents. A second test should pass Wmf and check the format text in the same way. A full disk is hard to stage portably, so on Linux a test could perhaps use a small file system, and otherwise that path needs checking by hand. An ordinary PNG and an ordinary SVG export should still return true and produce files that load.

@@ -40,6 +40,15 @@
 
 void PaintStacked(QPainter& painter, const std::vector<int>& slots, QSize size) {
   for (size_t i = 0; i < slots.size(); ++i) PaintWindowPicture(painter, slots[i], StackedRect(size, i, slots.size()));
+}
+
+// Why writing to the file failed, never empty. Without an error of its own the file would answer
+// with a text that says nothing, so error() is asked first. Call it before cancelWriting(), which
+// replaces the file's error.
+QString WriteFailureText(const QSaveFile& file) {
+  if (file.error() == QFileDevice::NoError || file.errorString().isEmpty())
+    return QStringLiteral("the picture could not be written");
+  return file.errorString();
 }
 }  // namespace
 
@@ -108,6 +117,8 @@
 
 QImage RenderPictureImage(const std::vector<int>& slots, QSize size) {
   QImage image(size, QImage::Format_RGB32);
+  // An empty size, or one too large for the memory, gives a null image, which cannot be painted on.
+  if (image.isNull()) return image;
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintStacked(painter, slots, size);
@@ -135,6 +146,10 @@
 
 bool WritePictureFile(const std::vector<int>& slots, QSize size, const QString& path, PictureFormat format,
                       QString& error) {
+  if (format != PictureFormat::Png && format != PictureFormat::Svg) {
+    error = QStringLiteral("the format must be PNG or SVG");
+    return false;
+  }
   // QSaveFile collects the data in a temporary file, and a file already at path is replaced only
   // by commit().
   QSaveFile file(path);
@@ -142,16 +157,24 @@
     error = file.errorString();
     return false;
   }
-  // Only Png and Svg have a branch; for another format ok stays false and the call ends with an
-  // error.
-  bool ok = false;
-  if (format == PictureFormat::Png)
-    ok = RenderPictureImage(slots, size).save(&file, "PNG");
-  else if (format == PictureFormat::Svg)
-    ok = file.write(RenderPictureSvg(slots, size)) >= 0;
-  if (!ok) {
+  // Stays empty as long as nothing has failed.
+  QString cause;
+  if (format == PictureFormat::Png) {
+    const QImage image = RenderPictureImage(slots, size);
+    if (image.isNull())
+      cause = QStringLiteral("an image of %1 x %2 pixels could not be made").arg(size.width()).arg(size.height());
+    else if (!image.save(&file, "PNG"))
+      cause = WriteFailureText(file);
+  } else {
+    const QByteArray svg = RenderPictureSvg(slots, size);
+    if (file.write(svg) != svg.size()) cause = WriteFailureText(file);
+  }
+  // Buffered data goes out here and not in commit(), which closes the file and with that resets
+  // its error text.
+  if (cause.isEmpty() && !file.flush()) cause = WriteFailureText(file);
+  if (!cause.isEmpty()) {
     file.cancelWriting();
-    error = file.errorString().isEmpty() ? QStringLiteral("the picture could not be written") : file.errorString();
+    error = cause;
     return false;
   }
   if (!file.commit()) {
